The typed breakdown voltage test marks a refused text with a NaN in the expected number, then detects it by comparing that number with itself. A reader has to know the NaN rule to follow it. The table should say plainly which rows have no expected number, with every current check kept.

`TypedRow::piv` does two jobs today. For an accepted text it is the number that `circuits::TypedBreakdownVoltage` must return, and for a refused text it holds `kRefused`, a quiet NaN. The test tells the two apart with `row.piv == row.piv`, which is false only for NaN. That is correct, but it looks like a typo, and it needs a comment of its own. The NaN also sits in a `double` field where it could pass for a voltage, although it only means that no number is expected.

`std::optional<double>` states exactly that: either there is an expected number or there is none. The condition becomes `row.piv.has_value()`, the refused rows say `std::nullopt`, and both the constant and the comment about self-comparison lose their purpose. `std::isnan` would make the condition more readable, but the marker would still be a special double. Two separate suites would remove the branch altogether, but they would also split one table of typed texts, where accepted and refused neighbours such as the largest double and "1e400" read well together.

The row to watch is "Empty", whose expected number is 0. An optional that holds 0 still has a value, so the row stays on the accepted side. I spell out `has_value()` because a bare `if (row.piv)` could be misread as a test for a non-zero voltage. For this row, the present condition compares 0 with 0 and goes on to `EXPECT_EQ`; the new one finds a value and compares the result with the same 0. For "1e400", the present condition compares NaN with NaN, gets false and reaches the `try` block. The new one finds no value and reaches the same block.

The accepted rows keep their plain literals, because an `int` or a `double` converts to the optional inside the braces. The comparison dereferences `piv`, so it is still an exact one between two doubles. The comment above the struct and the one beside `piv` both mention NaN, so they have to change too, and `<optional>` takes the place of `<limits>`. The table already covers both outcomes, so it needs no new row.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,23 +13,20 @@
 
 namespace {
 
-// The piv column also chooses the branch of the test: a number must be returned exactly, a NaN
-// means the text has to raise a ConversionError.
+// The piv column also chooses the branch of the test: a number must be returned exactly, an empty
+// one means the text has to raise a ConversionError.
 struct TypedRow {
     const char* name;
     const char* text;
-    double piv;  // NaN: refused as no number
+    std::optional<double> piv;  // empty: refused as no number
 };
-
-constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 
 class TypedBreakdownVoltage : public testing::TestWithParam<TypedRow> {};
 
 TEST_P(TypedBreakdownVoltage, IsAFiniteNumberOrNone) {
     const TypedRow& row = GetParam();
-    // False only for NaN, so this separates the accepted rows from the refused ones.
-    if (row.piv == row.piv) {
-        EXPECT_EQ(circuits::TypedBreakdownVoltage(row.text), row.piv);
+    if (row.piv.has_value()) {
+        EXPECT_EQ(circuits::TypedBreakdownVoltage(row.text), *row.piv);
         return;
     }
     try {
@@ -50,9 +47,10 @@
     testing::Values(TypedRow{"Empty", "", 0}, TypedRow{"Plain", "75", 75},
                     TypedRow{"Padded", " 75 ", 75}, TypedRow{"Negative", "-5", -5},
                     TypedRow{"Largest", "1.7976931348623157e308", 1.7976931348623157e308},
-                    TypedRow{"BeyondTheRange", "1e400", kRefused},
-                    TypedRow{"BeyondTheNegativeRange", "-1e400", kRefused},
-                    TypedRow{"WithUnit", "75 V", kRefused}, TypedRow{"Word", "abc", kRefused}),
+                    TypedRow{"BeyondTheRange", "1e400", std::nullopt},
+                    TypedRow{"BeyondTheNegativeRange", "-1e400", std::nullopt},
+                    TypedRow{"WithUnit", "75 V", std::nullopt},
+                    TypedRow{"Word", "abc", std::nullopt}),
     RowName());
 
 struct QuestionRow {
